When a test in the VISCA channel file fails, its report often leaves out what is needed to understand the failure. A failed reply scenario gives its name but neither the awaited reply nor the bytes sent, and stray bytes after the address-set retries are reported merely as "not empty". The answered-retry test checks how many bytes were heard, not which ones, and the two-thread test ignores the result of the worker's exchange. Make these failures show the scenario, the bytes and the worker's result, without loosening any check.

I start from what a developer sees when one of these tests breaks. The parameterised cases are printed through `PrintTo`, which streams just `c.name`. `SendViscaCommand` answers 0 or -1, so a failed comparison with `expected` adds almost nothing to that name. The wait and the delayed reply pieces, which decide the outcome, have to be looked up in the source, although the `WaitCase` holds both of them.

Two checks on the address-set retries lose information in a similar way. `EXPECT_TRUE(far->Receive(1, 50ms).empty())` and its 100 ms counterpart reduce the received vector to a bool before GoogleTest gets it. If a byte does arrive, the report says that the expression is false where true was expected, and the byte itself is gone. Whether it belongs to an extra broadcast or is stray noise is the first question anyone would ask.

The remaining two weaknesses are gaps in the checks as well as in the messages. The answered-retry test compares `camera.Heard().size()` with 8, so eight wrong bytes would pass. The two-thread test calls `SendViscaCommand` in the worker and drops its return value. If the worker wrongly reported a completion, no check would look at that result directly; at best the elapsed-time check might fail and point at timing instead.

For the scenarios I extend `PrintTo` rather than stream a description into one assertion. GoogleTest prints the parameter with the failed test as a whole, so the text helps whichever expectation in the body fails, and the body stays as it is. The name stays at the front of the text. The printed parameter also appears when tests are listed, so those entries become longer, but the test names come from `name` through the suite's own name generator and do not depend on `PrintTo`.

Take a case named `Error` that waits with `vwCompletion` and gets the bytes 0x90, 0x60, 0x02, 0xFF at 0 ms. At present it prints as `Error`. With the new `PrintTo` it prints as `Error (vwCompletion), after 0 ms: 90 60 02 FF`. A split reply gets one such "after" part per piece, in sending order, and each number is that piece's own delay, as in the `ReplyPiece`. A case without pieces ends after the wait's name, which is right for a silent far end.

GoogleTest can already print a `Bytes` value, but it shows each byte as a character with its decimal value, while the tables here are written in hexadecimal. I therefore want a small formatter that gives two uppercase digits per byte. Building a `std::string` from a digit table also avoids switching the output stream to hexadecimal, which would otherwise carry over to the next piece's delay. The wait needs its own name function, because an unscoped enum would stream as a plain number. Its fallback text covers a value outside the four enumerators.

For the empty-line checks, `EXPECT_THAT` with `IsEmpty()` states the same condition and keeps the vector for the report. I also ask for 4 bytes in place of 1, because one broadcast is 4 bytes long and a single 0x88 would not identify it. `Receive` returns when the count is reached or the timeout has passed, so a quiet line still costs the same 50 ms or 100 ms. If an extra broadcast does come, the failure can show 0x88, 0x30, 0x01, 0xFF rather than a bare false. A partial frame still fails, since any byte makes the vector non-empty.

In the answered-retry test the far end replies once it has heard 8 bytes, which are two address-set broadcasts of 4 bytes each. I compare `Heard()` with two copies of that frame, so the length is still checked and the content is checked with it. If the second frame carried a wrong third byte, the present check would still see 8 and pass, while the new one fails and prints both sequences.

In the two-thread test I keep the worker's result in a local that starts at 0, the value for a found reply, so a result that is never stored cannot pass as the expected -1. I read it only after `worker.join()`, so there is no data race and no need for an atomic. The expected value follows from the test itself: nothing answers the announce, so the wait for a completion runs out. A short message on the check tells the worker's result apart from the -1 that `ViscaAddressSet` returns in the same test.

These are the tests themselves, so I add no separate test for the printing. What has to hold is that every existing condition stays at least as strict, and it does: the empty checks reject the same lines, the byte comparison implies the old size check, and the worker check is additional. The byte formatter returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "download_tool/test_support/pause_recorder.h"
@@ -27,14 +28,45 @@
 // The block-announce body at the camera's address: header 0x81, body 01 04 99 AB, terminator FF.
 const Bytes kAnnounceFrame = {0x81, 0x01, 0x04, 0x99, 0xAB, 0xFF};
 
-// One reply scenario: `name` names the test and prints it, `reply` lists delayed pieces the far
-// end sends, and `expected` is SendViscaCommand's result.
+const char* WaitName(TViscaWait wait) {
+  switch (wait) {
+    case vwNone:
+      return "vwNone";
+    case vwAckCompletion:
+      return "vwAckCompletion";
+    case vwCompletion:
+      return "vwCompletion";
+    case vwAddressSet:
+      return "vwAddressSet";
+  }
+  return "unknown wait";
+}
+
+// `bytes` as two hexadecimal digits each, separated by spaces: "90 41 FF".
+std::string HexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// One reply scenario: `name` names the test, `reply` lists delayed pieces the far end sends, and
+// `expected` is SendViscaCommand's result. A failed case prints its name, its wait and its reply.
 struct WaitCase {
   const char* name;
   TViscaWait wait;
   std::vector<ReplyPiece> reply;
   int expected;
-  friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name << " (" << WaitName(c.wait) << ")";
+    for (const ReplyPiece& piece : c.reply) {
+      *os << ", after " << piece.delay.count() << " ms: " << HexText(piece.bytes);
+    }
+  }
 };
 
 class ViscaWaitTest : public WireFixture, public ::testing::WithParamInterface<WaitCase> {};
@@ -159,8 +191,9 @@
   Bytes sixFrames;
   for (int i = 0; i < 6; ++i) sixFrames.insert(sixFrames.end(), frame.begin(), frame.end());
   EXPECT_EQ(far->Receive(24, 2s), sixFrames);
-  // After the sixth broadcast nothing more is written.
-  EXPECT_TRUE(far->Receive(1, 50ms).empty());
+  // After the sixth broadcast nothing more is written. Asking for a whole frame lets a failure
+  // show what came.
+  EXPECT_THAT(far->Receive(4, 50ms), IsEmpty());
 }
 
 TEST_F(ViscaChannelTest, AddressSetStopsAtTheFirstAnsweredTry) {
@@ -168,20 +201,26 @@
   // answered.
   ScriptedFarEnd camera(ScriptLine(), 8, {{0ms, {0x88, 0x30, 0x02, 0xFF}}});
   EXPECT_EQ(ViscaAddressSet(run), 0);
-  EXPECT_EQ(camera.Heard().size(), 8u);
-  // The answer ends the retries, so no third broadcast follows.
-  EXPECT_TRUE(far->Receive(1, 100ms).empty());
+  const Bytes frame = {0x88, 0x30, 0x01, 0xFF};
+  EXPECT_EQ(camera.Heard(), Join({frame, frame}));
+  // The answer ends the retries, so no third broadcast follows. Asking for a whole frame lets a
+  // failure show what came.
+  EXPECT_THAT(far->Receive(4, 100ms), IsEmpty());
 }
 
 TEST_F(ViscaChannelTest, AnExchangeOnAnotherThreadWaitsForTheOneUnderWay) {
+  // Starts as the result of a found reply, so that a result never stored fails the check below.
+  int workerResult = 0;
   std::thread worker([&] {
-    SendViscaCommand(run, MakeViscaCommand(kCameraAddress, kViscaBlockAnnounceBody), vwCompletion);
+    workerResult = SendViscaCommand(
+        run, MakeViscaCommand(kCameraAddress, kViscaBlockAnnounceBody), vwCompletion);
   });
   // Once the announce has been heard, the worker is inside its silent 1000-scan wait.
   EXPECT_EQ(far->Receive(6, 2s), kAnnounceFrame);
   const auto start = Clock::now();
   EXPECT_EQ(ViscaAddressSet(run), -1);
   worker.join();
+  EXPECT_EQ(workerResult, -1) << "the worker's wait for a completion on a silent line";
   // The broadcast went out only once the worker's wait had run out.
   EXPECT_GE(Clock::now() - start, 1900ms);
   EXPECT_EQ(far->Receive(4, 2s), (Bytes{0x88, 0x30, 0x01, 0xFF}));
